In the how-to's item demonstration, a tap shows only as the tap mark appearing for half a second. The pointer itself arrives and stays at rest, so the moment of pressing is easy to miss, and a player may not connect the tap with the picture change that follows.

Make the pointer visibly press at each of the three taps: it should shrink slightly and return to its normal size while the tap mark is on. A mirrored or resized pointer should also shrink, in proportion. The 8.5 s pass, the pointer's moves and the picture switches must keep their present timing.

The demonstration is one endless sequence of waits, pointer moves and callbacks. At each tap, a callback made by SetShown turns the tap mark on, an interval of 0.5 s passes, and a second callback hides the mark and switches a picture. During that half second nothing acts on the pointer, because the only tweens that target it are the three MoveLocal steps. The tap therefore reads as a mark that appears beside a motionless pointer, and the cause is simply that no step expresses the press.

The press has to live on the pointer's scale. Its local position is already owned by the moves, and a nudge in position would have to be undone exactly before the next move reads its start value. Scale is untouched by this sequence, so a dip there cannot disturb where the pointer goes.

The tween facility offers two ways to do this. ScaleLocal goes to an absolute value, so a dip needs two tweens and the rest scale as the second one's target. PunchScale swings around the rest value it finds and ends exactly at rest, which is the shape of a press. With a vibrato of 1 and an elasticity of 0, it makes a single swing that does not go past the rest value, and its contract says that the first swing reaches the full punch. I choose PunchScale with those arguments.

The punch is an offset added to the scale, so its sign matters. A fixed offset of -0.15 takes a pointer at scale 1 down to 0.85, but a pointer mirrored with an x scale of -1 would go to -1.15 and grow. I therefore derive the punch from the pointer's own localScale, multiplied by the negated depth of 0.15. At scale 1 the offset is -0.15 and the deepest value is 0.85. At -1 the offset is +0.15 and the deepest value is -0.85, so the mirrored pointer also shrinks. At scale 2 it reaches 1.7, the same proportion.

Timing is the main thing to protect, because kPassSeconds is declared separately and the sequence does not use it. Join places a tween at the start of the previous step, and after AppendInterval that step is the tap's pause. A dip of 0.3 s joined there lies inside the 0.5 s pause, so the end of the sequence does not move and the callback that hides the mark stays where it is. The sum of four waits, three moves and three taps is still 8.5 s. Using Append instead would lengthen each tap by 0.3 s and the pass by 0.9 s.

For a concrete case, take the first tap with a pointer at scale 1. Today the pointer arrives at kLowerSpot at 2 s, the mark appears, and the scale is 1 for the whole stretch up to 2.5 s. With the press, the scale goes down to 0.85 and is back at 1 by 2.3 s, and the mark still goes off at 2.5 s together with _initItemImage. The taps that begin at 4.5 s and 7 s behave the same way.

An unset _tapRectTransform needs care. Append and Join reject a null TweenPtr, and a property tween with a null target is accepted but logged by the facility. Reading localScale through a null pointer would also be invalid. I therefore leave the dip out when the pointer is null and keep the mark and the pause, so the timing holds and the taps cause no further log messages. If the pointer is destroyed after the sequence is built, the tween does nothing, as every property tween does.

Looping needs no extra reset. A restart pass puts every tween back at its start value, and each dip has already ended at rest well before the pass is over. The closing callback that restores the pictures can stay as it is, since it exists for active states, which tweens do not rewind.

The three taps consist of the same two steps, so I put the tap into one local helper that takes the sequence and returns it, which lets the following callback chain on as before. The duration and depth values become named constants next to it. Two comments in Start need to follow: the one on eases, because a punch owns its curve and ignores the default ease, and the one that adds up the pass, which should point to the tap's constant. The tap mark is probably a child of the pointer, in which case it shrinks along with it, and that suits a press.

A test should sample the pointer's scale shortly after 2 s and find it below rest, then find it at rest between 2.3 s and 2.5 s, and repeat this in the second pass. It should also cover a pointer with a negative x scale, check that the picture switches still fall at 2.5 s, 5 s and 7.5 s, and run a pass with _tapRectTransform unset to confirm that those times hold there as well.

@@ -1,6 +1,9 @@
 /*
- * Builds one tween sequence that alternates pointer moves, pauses and picture switches, then loops
- * it without end. Unset references are reported before the sequence is built. Each picture switch
+ * Builds one tween sequence that alternates pointer moves, taps, pauses and picture switches, then
+ * loops it without end. At a tap the pointer dips in scale while the tap mark is shown; the dip
+ * runs alongside the tap's pause and adds no time to the pass.
+ *
+ * Unset references are reported before the sequence is built. Each picture switch
  * tests its own reference when it runs, so a missing picture does not hold up the others or the
  * timing.
  */
@@ -27,6 +30,29 @@
     };
 }
 
+// How long the tap mark stays on at each tap.
+constexpr float kTapSeconds = 0.5f;
+// How long the pointer's dip takes, down and back. Not above kTapSeconds: a longer dip would
+// lengthen the tap and with it the pass.
+constexpr float kPressSeconds = 0.3f;
+// The part of its own scale that the pointer loses at the deepest point of the dip.
+constexpr float kPressDepth = 0.15f;
+
+// Adds one tap at the sequence's current end: the tap mark appears and the pointer dips and comes
+// back. Hiding the mark is left to the step that follows, which also switches a picture.
+eng::Sequence& AppendTap(eng::Sequence& seq, eng::Ref<eng::GameObject> tap,
+                         eng::RectTransform* pointer) {
+    seq.AppendCallback(SetShown(tap, true)).AppendInterval(kTapSeconds);
+    if (pointer) {
+        // The punch is added to the scale, so it is taken from the pointer's own scale: a mirrored
+        // pointer (negative scale) shrinks as well. One swing, none past the rest value.
+        eng::Vec3 punch = pointer->localScale() * -kPressDepth;
+        // Joined to the pause above, so both start together.
+        seq.Join(eng::Tweens::PunchScale(pointer, punch, kPressSeconds, 1, 0.0f));
+    }
+    return seq;
+}
+
 }  // namespace
 
 void AnimExplainUseItem::Start() {
@@ -38,30 +64,29 @@
     auto init = _initItemImage;
     auto top = _topImage;
     auto item = _itemImage;
-    // The steps name no ease: the facility's default applies.
+    // The moves name no ease: the facility's default applies. The dips of the taps have a curve of
+    // their own.
     auto seq = eng::Sequence::Create();
-    // Four waits of 1 s, three moves of 1 s and three taps of 0.5 s add up to 8.5 s. kPassSeconds
-    // is not used to build the pass, so a changed interval here needs the same change there.
+    // Four waits of 1 s, three moves of 1 s and three taps of kTapSeconds (0.5 s) add up to 8.5 s.
+    // kPassSeconds is not used to build the pass, so a changed interval here or a changed
+    // kTapSeconds needs the same change there.
     seq->AppendInterval(1.0f)
-        .Append(eng::Tweens::MoveLocal(pointer, kLowerSpot, 1.0f))
-        .AppendCallback(SetShown(tap, true))
-        .AppendInterval(0.5f)
+        .Append(eng::Tweens::MoveLocal(pointer, kLowerSpot, 1.0f));
+    AppendTap(*seq, tap, pointer)
         .AppendCallback([tap, init] {
             if (tap) tap->SetActive(false);
             if (init) init->SetActive(false);
         })
         .AppendInterval(1.0f)
-        .Append(eng::Tweens::MoveLocal(pointer, kUpperSpot, 1.0f))
-        .AppendCallback(SetShown(tap, true))
-        .AppendInterval(0.5f)
+        .Append(eng::Tweens::MoveLocal(pointer, kUpperSpot, 1.0f));
+    AppendTap(*seq, tap, pointer)
         .AppendCallback([tap, top] {
             if (tap) tap->SetActive(false);
             if (top) top->SetActive(true);
         })
         .AppendInterval(1.0f)
-        .Append(eng::Tweens::MoveLocal(pointer, kLowerSpot, 1.0f))
-        .AppendCallback(SetShown(tap, true))
-        .AppendInterval(0.5f)
+        .Append(eng::Tweens::MoveLocal(pointer, kLowerSpot, 1.0f));
+    AppendTap(*seq, tap, pointer)
         .AppendCallback([tap, item] {
             if (tap) tap->SetActive(false);
             if (item) item->SetActive(true);
